The rules that mark a contact in the award and grid tables trust what they are handed. A line number past the end of a table, an indexed line that has since become shorter or names another entity, or a category outside 1 to 18 is used as it stands. The result is a wrong mark, a contact without its line, or memory touched outside the table. An entity name that is not 12 characters is filed without complaint.

These cases should end in the usual numbered runtime error, naming the place and what is wrong. Sound tables must give the results they give today.

The rules work on tables in memory through line numbers, and those numbers come from somewhere else. `applyRequest` walks the lines that the index noted earlier, and `applyToSquare` takes the position `at` from its caller. Neither asks whether the number still fits the table. While the index and the lines agree, this is harmless. When they do not, the present code goes on with whatever it finds.

The most serious case is in `applyRequest`. It takes `table.lines[i]` for every candidate without a bound, so an index that is older than the lines can point past the end of the vector. A line that exists but has become shorter is no better. `markLine` writes to `line[static_cast<size_t>(markColumn(k) - 1)]`, and `markColumn(1)` is 44, so a line of 40 characters takes its first mark outside the string. Both are undefined behaviour, and neither leaves a message behind.

A quieter case is a line that is long enough but belongs to another entity, because the lines moved after `index` ran. `byName` is then false for a line that was selected by its name. The contact is probably passed over as if the table had no line for it, and the award summary would then count it without one. The user would see a wrong total and no cause.

`applyToSquare` has the same two weaknesses. With `at` beyond the end, `lines[at]` is out of bounds. With `at` on another square's line, the code puts the confirmation on that square and returns true, so the wrong line is reported as an update. `categoryApplies` shifts by `k - 1`, which is undefined for `k` of 0 and simply false for 19, although neither is a category.

The name index is a smaller relative of these. `slotOf` copies up to 12 characters into a zeroed key, so a short name is stored with 0x00 bytes at its end. Names in the table and in contacts are padded with blanks to 12 characters, so such a key equals none of them. A longer name loses its end. The entry is accepted either way, and the mistake would only appear later as an entity that cannot be found.

The program already has a form for this: `fail` with an error number and a place, which becomes "Aborting due to runtime error N (text) in" followed by that place. I use `kIllegalFunctionCall`, because these are calls that the tables cannot serve and not failures of a file. Since the place follows the word "in", I write it as a table, a line counted from 1 and the reason in brackets. Texts taken from a table go through `blankRecordBreakers`, so a stray 0x00 or line end cannot break the message.

The alternative that suggests itself is to skip a bad line and carry on. I decide against it, because skipping turns an inconsistent table into a slightly wrong award count, which is harder to notice than a stop. Rebuilding the index inside `applyRequest` is no answer either. `request.named` points into lists that belong to that index, so clearing them in the middle of a request would leave the pointer dangling.

I check the whole request in `checkRequest` before the loop starts, instead of checking each line as the loop reaches it. A tagged contact can mark several lines, and a failure at the second would leave the first already changed in memory. Checking first means that a refused request has moved no mark. The price is a second short walk over the entity's lines, plus the lines with a "$" when the contact has a tag. The award check applies a request for every contact, so the tests on each line stay to two size comparisons and, for named lines, one comparison of 12 characters. The messages are built only on failure.

Lines in `withDollar` get the bounds and length checks but no check of their content. A line there that does not hold this contact's tag is ordinary, because the list serves all tags. A line in `named` is different: it was filed under exactly the contact's entity name, so another name there can only mean that the lines and the index have parted. `checkRequest` also refuses mask bits above `kCategoryCount` and a `tagLength` greater than the three characters `tag` can hold, since `WorkedRequest` is a plain struct that anyone can fill in.

Take a request whose `named` holds line number 4, applied to a table that now has 3 lines. Today `table.lines[4]` is read outside the vector. With the check, the call ends in runtime error 1 with the place `award table line 5 (indexed, but the table has 3 lines)`. If the line is there but has 40 characters, the place is `award table line 5 (indexed as an entity line, but 40 characters long and not at least 79)`.

For the grid, take a table whose first line is `AB12 /`, with `at` 0, the square `CD34` and the received mark `X`. Today column 6 of that line becomes `X`, so AB12 is confirmed by a contact with CD34, and the function returns true. With the check, the line stays as it is and the place reads `grid table line 1 (holds "AB12", not the square "CD34")`.

A new square must keep working. I therefore call `checkSquareLine` after the branch that appends, just before `lines[at]` is used. When `at` equals the old size, the new line is already in place and starts with the square, so it passes. When `at` is larger, nothing has been appended and the check stops the call. I compare only as many characters as the square has, so the check adds no rule about the square's own length.

Once `add` insists on `kEntityNameWidth` characters, the padding in `slotOf` and the `std::min` in `add` have no case left to serve. I let `slotOf` pass the name straight to `slotOfKey`, and `<algorithm>` goes with its last use. `index` only files entity lines, which have at least 79 characters and so always give a full name of 12. It never meets the new error.

Tests should pin the failures by catching `RuntimeError` and comparing `number()` and `place()`: a table cut short after `index`, a shortened line, two entity lines swapped, `at` beyond the end, `at` on another square, and categories 0 and 19. One test should use a tagged request whose second line is bad and confirm that the first is unchanged. Categories 1 and 18, a line of exactly 79 characters and a square added at the end should pass as they do now. The callers take their requests from `requestOf`, and the logbook takes its position from `findSquare`, so sound tables should not reach these errors. How the award replay finds its own `at` still has to be checked.

@@ -1,6 +1,5 @@
 #include "logbook/entities/worked_rules.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -8,6 +7,7 @@
 #include <emmintrin.h>
 #endif
 
+#include "common/fatal.h"
 #include "common/text.h"
 #include "common/worked.h"
 #include "logbook/records/field_memo.h"
@@ -317,9 +317,81 @@
   bool changed = false;
   for (uint32_t left = mask; left; left &= left - 1) {
     const int k = __builtin_ctz(left) + 1;
+    // Always inside the line: checkRequest lets only entity lines and known categories through.
     changed |= advance(line[static_cast<size_t>(markColumn(k) - 1)], received);
   }
   return changed;
+}
+
+// The tables as the error messages name them.
+constexpr char kAwardTable[] = "award table";
+constexpr char kGridTable[] = "grid table";
+
+// A text of a table as an error message shows it: without the blanks that pad it and
+// without the bytes that would break the message.
+std::string inQuotes(std::string_view text) {
+  std::string shown = blankRecordBreakers(text);
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return "\"" + shown + "\"";
+}
+
+// A call the tables cannot serve is runtime error 1. The message ends in "in <place>",
+// so the place comes first and the reason follows it in brackets.
+[[noreturn]] void failCall(const std::string& place, const std::string& reason) {
+  fail(kIllegalFunctionCall, place + " (" + reason + ")");
+}
+
+// The same for one line of a table, counted from 1 as an editor counts it.
+[[noreturn]] void failAtLine(const char* table, size_t line, const std::string& reason) {
+  failCall(std::string(table) + " line " + std::to_string(line + 1), reason);
+}
+
+void checkCategory(int k) {
+  if (k < 1 || k > kCategoryCount)
+    failCall("award category " + std::to_string(k), "the categories are 1 to " + std::to_string(kCategoryCount));
+}
+
+// A line the index names must still be there and be long enough for every mark cell.
+void checkIndexedLine(const WorkedLines& table, size_t line) {
+  if (line >= table.lines.size())
+    failAtLine(kAwardTable, line, "indexed, but the table has " + std::to_string(table.lines.size()) + " lines");
+  if (!isEntityLine(table.lines[line]))
+    failAtLine(kAwardTable, line,
+               "indexed as an entity line, but " + std::to_string(table.lines[line].size()) +
+                   " characters long and not at least " + std::to_string(kEntityLineLength));
+}
+
+// What a request asks for must fit the table as it is now. Everything is looked at
+// before the first mark moves, so that a refused request leaves the table as it was.
+void checkRequest(const WorkedLines& table, const WorkedRequest& request) {
+  if (request.mask >> kCategoryCount)
+    failCall(kAwardTable, "a contact marks a category above " + std::to_string(kCategoryCount));
+  if (request.tagLength > request.tag.size())
+    failCall(kAwardTable, "a contact has a tag of " + std::to_string(request.tagLength) +
+                              " characters, more than " + std::to_string(request.tag.size()));
+  if (request.named) {
+    for (const size_t line : *request.named) {
+      checkIndexedLine(table, line);
+      // Marks never touch the name: another one here means the lines have moved.
+      const std::string_view name = entityNameOf(table.lines[line]);
+      if (name != request.countryText())
+        failAtLine(kAwardTable, line, "holds " + inQuotes(name) + ", not the indexed " + inQuotes(request.countryText()));
+    }
+  }
+  // A line with some other tag is no fault: the list serves the tags of all contacts.
+  if (request.tagLength)
+    for (const size_t line : table.withDollar) checkIndexedLine(table, line);
+}
+
+// The line a square is confirmed on must be there and start with that square.
+void checkSquareLine(const std::vector<std::string>& lines, size_t at, std::string_view square) {
+  if (at >= lines.size())
+    failAtLine(kGridTable, at,
+               "asked for the square " + inQuotes(square) + ", but the table has " + std::to_string(lines.size()) +
+                   " lines");
+  const std::string_view held = std::string_view(lines[at]).substr(0, square.size());
+  if (held != square)
+    failAtLine(kGridTable, at, "holds " + inQuotes(held) + ", not the square " + inQuotes(square));
 }
 
 // The lines a contact may select, in file order: those of its name, merged with
@@ -388,7 +460,10 @@
   return c;
 }
 
-bool categoryApplies(const TableContact& c, int k) { return (categoryMask(c) >> (k - 1)) & 1; }
+bool categoryApplies(const TableContact& c, int k) {
+  checkCategory(k);
+  return (categoryMask(c) >> (k - 1)) & 1;
+}
 
 bool advanceMark(char& cell, char received) { return advance(cell, received); }
 
@@ -415,9 +490,7 @@
 }
 
 size_t EntityNameIndex::slotOf(std::string_view name) const {
-  std::array<char, 12> key{};
-  std::memcpy(key.data(), name.data(), std::min(name.size(), key.size()));
-  return slotOfKey(key.data());
+  return slotOfKey(name.data());  // 12 characters: add takes no other name
 }
 
 // The name is read as two words straight from where it stands: a lookup for every
@@ -440,6 +513,11 @@
 }
 
 void EntityNameIndex::add(std::string_view name, size_t line) {
+  // A shorter name would be kept where no lookup finds it, a longer one lose its end.
+  if (name.size() != kEntityNameWidth)
+    failAtLine(kAwardTable, line,
+               "the entity name " + inQuotes(name) + " has " + std::to_string(name.size()) + " characters, not " +
+                   std::to_string(kEntityNameWidth));
   if (slots_.empty()) clear();
   if (2 * (lists_.size() + 1) > slots_.size()) {  // kept at most half full
     std::vector<Slot> old(slots_.size() * 2);
@@ -449,7 +527,7 @@
   }
   Slot& slot = slots_[slotOf(name)];
   if (!slot.list) {
-    std::memcpy(slot.name.data(), name.data(), std::min(name.size(), slot.name.size()));
+    std::memcpy(slot.name.data(), name.data(), slot.name.size());
     lists_.emplace_back();
     slot.list = static_cast<uint32_t>(lists_.size());
   }
@@ -507,6 +585,7 @@
   if (!request.known) return result;
   const std::string_view country = request.countryText();
   const std::string_view tag = request.tagText();
+  checkRequest(table, request);
   Candidates candidates(table, request);
   for (size_t i = 0; candidates.next(i);) {
     std::string& line = table.lines[i];
@@ -543,6 +622,7 @@
     lines.push_back(std::string(square) + " " + kSquareWorked);
     updated = true;
   }
+  checkSquareLine(lines, at, square);  // a line just added passes
   std::string& line = lines[at];
   if (received != kMarkNone && (line.size() < 6 || line[5] != kSquareConfirmed)) {
     if (line.size() >= 6) line[5] = kSquareConfirmed;
